The publish benchmark measures DataPacket with a sample of exactly 1 MiB, so it cannot show how the publisher compares with bare Writes when the payload is small or much larger. Let the user choose the size in bytes on the command line with `--bytes N`. The DataPacket rows should name the size that was measured, so that saved results from different runs can be told apart. A value that is not a whole number from 1 to 2147483647 should end the program with a clear message and exit code 2. Without the option, the size and the labels stay as they are today.

The DataPacket measurement has its payload size built in. The fill function calls `setSample_length(1 << 20)`, gives the blob a vector of `1 << 20` bytes and calls `setData_length(1 << 20)`, while the label says "DataPacket with a 1 MiB sample" as fixed text. The only option that `main` recognises is `--seconds`, so trying another size means changing the same number in three calls, and the label as well.

The size matters because the benchmark prints a ratio between the publisher and a bare Write. With 1 MiB per sample, moving the bytes probably dominates both sides, so a fixed cost per sample in the mapping hardly shows. NotificationSample covers the other extreme, since its fill function sets only a stream identifier. What is missing is the range in between, and payloads above 1 MiB, for the type that actually carries data.

I want one variable in `main`, `bytes`, initialised to `1 << 20`, that feeds the two length fields, the blob and the label. The lambda captures it by value, so the four places cannot disagree. I considered letting the option be repeated to measure several sizes in one run, but `--seconds` holds a single value, and running the program once per size gives the same rows. If `--bytes` is given twice, the last value wins, as it does for `--seconds`.

The accepted range follows from the topic type: `setSample_length` and `setData_length` take a signed 32-bit integer, so 2147483647 is the most they can state. I set the lower bound at 1, because a DataPacket without payload would be a different measurement. The transport or the server may refuse a message well below the upper bound. That still has to be checked for very large values, but such a failure should arrive as an exception, and the handler around the measurements already exists for that.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads "64k" as 64 and silently measures the wrong size, and it throws for "abc", while the option loop runs before the `try` block, so that exception would terminate the program. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit, so a variable that starts at 0 is still 0 in both cases. Checking that parsing stopped at the terminating null then rejects trailing text. A helper that returns 0 for anything unusable lets `main` print the message and return 2 before the server process starts.

The label needs a readable size, and the default has to produce the present text. I write whole multiples of 1 MiB in MiB, other whole multiples of 1 KiB in KiB, and anything else in bytes. So 1048576 gives "1 MiB", 65536 gives "64 KiB" and 1500 gives "1500 B". No size is rounded, so two different sizes never share a label. `row` prints the text with `%-48s`, which pads but does not truncate, so a long byte count can at worst push the columns of its row to the right.

Today `--bytes 65536` matches nothing in the loop, is ignored, and the run reports a 1 MiB sample. With the option, the same arguments set both length fields to 65536, fill a blob of 65536 bytes and label the rows "DataPacket with a 64 KiB sample". `--bytes 64k` and `--bytes 0` are ignored today too; with the option they print the message with the offending text and return 2. `--bytes` as the very last argument, with no value after it, is still skipped, because the loop stops at `i + 1 < argc`, just as it is for `--seconds`.

A check of this should pin down the default label, one size of each unit, and the rejected values 0, -1, 64k and 2147483648, with exit code 2 for each of them. The usage text at the top has to describe both options, and its note on `--seconds` keeps its meaning.

@@ -1,7 +1,9 @@
 // vyx-opcua-publish-bench: samples per second published through the OPC UA mapping's publishers beside bare
 // open62541 Writes of the same nodes, against one test OPC UA server process, in one run.
 //
-//   vyx-opcua-publish-bench [--seconds S]   (each figure is measured for about S seconds, default 3)
+//   vyx-opcua-publish-bench [--seconds S] [--bytes N]
+//     S: each figure is measured for about S seconds, default 3
+//     N: the size of DataPacket's sample in bytes, 1 to 2147483647, default 1048576 (1 MiB)
 //
 // Synchronous: each sample waits for its answer. Time-out 0: a burst of samples is submitted without
 // waiting and the figure counts until the last one is answered (the mapping: a synchronous sample closes the
@@ -22,6 +24,7 @@
 #include <open62541/client_highlevel_async.h>
 #include <open62541/plugin/log_stdout.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +116,20 @@
   int pending_ = 0;
 };
 
+// The value of --bytes: a whole number from 1 that fits DataPacket's signed 32-bit lengths; 0 for any other text.
+int sampleBytes(const char* text) {
+  int bytes = 0;  // from_chars leaves it so when there is no number or it does not fit
+  const char* rest = std::from_chars(text, text + std::strlen(text), bytes).ptr;
+  return *rest == '\0' && bytes > 0 ? bytes : 0;
+}
+
+// A size in the largest unit that states it exactly: "1 MiB", "64 KiB", "1500 B".
+std::string sizeText(int bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 void row(const char* what, double mapping, double bare) {
   std::printf("%-48s %12.0f /s %12.0f /s   %.2f\n", what, mapping, bare, mapping / bare);
 }
@@ -141,8 +158,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[++i]);
+  int bytes = 1 << 20;  // of DataPacket's sample
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--seconds") {
+      seconds = std::stod(argv[++i]);
+    } else if (std::string(argv[i]) == "--bytes") {
+      bytes = sampleBytes(argv[++i]);
+      if (bytes == 0) {
+        std::fprintf(stderr, "vyx-opcua-publish-bench: --bytes takes a whole number from 1 to 2147483647, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+    }
+  }
   log4cplus::BasicConfigurator logging;  // a failed time-out-0 write shows on the console
   logging.configure();
   try {
@@ -150,13 +178,13 @@
     std::printf("%-48s %15s %15s   %s\n", "samples per second", "publisher", "bare Write", "ratio");
     measure<dt::NotificationSample>(server.port(), "NotificationSample", "NotificationSample", seconds,
                                     [](dt::NotificationSample& n) { n.setData_stream_identifier("camera-stream"); });
-    measure<dt::DataPacket>(server.port(), "DataPacket", "DataPacket with a 1 MiB sample", seconds,
-                            [](dt::DataPacket& p) {
+    measure<dt::DataPacket>(server.port(), "DataPacket", ("DataPacket with a " + sizeText(bytes) + " sample").c_str(),
+                            seconds, [bytes](dt::DataPacket& p) {
                               p.setData_stream_identifier("camera-stream");
-                              p.setSample_length(1 << 20);
+                              p.setSample_length(bytes);
                               p.getSample()->getData()->setBlob(zan::qor::shared_vector<const unsigned char>(
-                                  std::vector<unsigned char>(1 << 20, 0x5a)));
-                              p.getSample()->setData_length(1 << 20);
+                                  std::vector<unsigned char>(bytes, 0x5a)));
+                              p.getSample()->setData_length(bytes);
                             });
     return 0;
   } catch (const std::exception& e) {
